When the driver refuses one value, the error does not say which value it was. A conversion that fails while a result column is read, a column that cannot be described and a parameter that cannot be bound all carry just the driver's text, such as "Numeric value out of range". With a wide query or many parameters, a log reader has to guess.

Such errors should also say where they arose: the row and column number, with the column's name where it has one, or the parameter's number. The driver's text should still come first, and SQLSTATE, native code and time-out flag must stay as they are.

The three steps that deal with a single value are `SQLDescribeColW` for one column, the column readers for one field, and the bind of one parameter. Each ends in a check that gets the return code and a fixed phrase such as "describing a result column" or "binding a parameter". The phrase has no number in it, so the resulting `DbError` cannot say which column or parameter was involved. The driver's own message probably does not help either, because conversion errors are usually worded in general terms.

The information exists at the point of failure. In the field loop of `readRows`, `i` gives the column, `out.columns[i]` gives its name and `out.rows.size()` gives the number of rows already completed. The describe loop has `i`, and the bind loop has `n`, the number the marker should be bound under. All of it is lost once the exception leaves the loop, so the loops are the right place to add it.

One alternative is to pass a position through the check functions and through every reader. That changes the signatures of `typedOf`, `textOf` and `charactersOf`, and those readers know neither the row number nor the column name, so these would have to be passed in as well. Catching `DbError` around the field read covers all three readers in one place, and the place text is built only when something has failed. This matters in a loop that runs once per field.

A small helper, `located`, builds the new error from the caught one. It puts the place in parentheses after `e.what()` and hands over `e.context()` unchanged. Keeping the context is essential: `DbError` carries the SQLSTATE, the native code and `timedOut` there, and the connection layer treats a timed-out session differently from a healthy one. Putting the place after the driver's text means that anything looking at the start of the message still finds what it finds today. Code that compares the whole message of such a failure would notice the difference, and that still has to be checked.

Take a query with the columns `id`, `name` and `price`, where the `price` of the second row does not fit the type it is read as, and suppose the driver says "Numeric value out of range". Under the present lines that sentence is the whole message. Under the new lines `out.rows` holds one row at that moment and `col` is 3, so the message becomes `Numeric value out of range (row 2, column 3 "price")`. If the fourth parameter is refused with "Invalid precision value", the message becomes `Invalid precision value (parameter 4)`.

Some columns have no name, as an expression without an alias may on SQL Server. An empty pair of quotes would only confuse, so the name is left out when it is empty and the message ends at `column 3`. A column that fails to be described has no known name yet, so that error gives the number alone. The row number counts within the current result set, provided that `out` starts empty for each set. The calls in `run` should guarantee this, and I would confirm it.

I leave "fetching a row" as it is, because a failure there belongs to the statement as a whole and no column can be blamed. A parameter value that the server rejects at execution does not pass through the bind check either, so its text does not change. The bind message carries the parameter's number but not its value, because values must not end up in error texts or logs.

A test should select several columns with one value that cannot be converted in a row after the first, and expect the driver's text followed by the right row, column number and name. A second case should leave the column unnamed and expect no quotes. Both should also check that `context()` still holds the SQLSTATE and native code, since a rebuilt exception could easily lose them.

@@ -135,6 +135,13 @@
   if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) throw diagnostic(type, handle, what);
 }
 
+// The same error with the place it arose at after its text, as in "Numeric value out of range (row 2,
+// column 3 "price")": the driver's text seldom says which value it refused. The place holds numbers
+// and a column name, never a value. The context is kept, so a time-out stays one.
+DbError located(const DbError& e, const std::string& place) {
+  return DbError(std::string(e.what()) + " (" + place + ")", e.context());
+}
+
 // SQL Server's error 266: a procedure call (a batch with parameters travels as one) ended with
 // another transaction count than it began with.
 constexpr SQLINTEGER kTransactionCountChanged = 266;
@@ -315,9 +322,14 @@
     SQLWCHAR name[256];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    st.check(SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(i), name, 256, &nameLength, &type, &size,
-                             &digits, &nullable),
-             "describing a result column");
+    const SQLRETURN rc = SQLDescribeColW(st.h, static_cast<SQLUSMALLINT>(i), name, 256, &nameLength, &type,
+                                         &size, &digits, &nullable);
+    try {
+      st.check(rc, "describing a result column");
+    } catch (const DbError& e) {
+      // The name is what could not be learned, so the number has to do.
+      throw located(e, "column " + std::to_string(i));
+    }
     // The reported length is that of the full name, so it is limited to the 255 units the buffer
     // can hold besides the terminator.
     out.columns.push_back(
@@ -335,10 +347,18 @@
     // column before the last one read.
     for (std::size_t i = 0; i < types.size(); ++i) {
       const auto col = static_cast<SQLUSMALLINT>(i + 1);
-      if (typed)
-        row.push_back(typedOf(st, col, types[i]));
-      else
-        row.push_back(isText(types[i]) ? textOf(st, col) : charactersOf(st, col));
+      try {
+        if (typed)
+          row.push_back(typedOf(st, col, types[i]));
+        else
+          row.push_back(isText(types[i]) ? textOf(st, col) : charactersOf(st, col));
+      } catch (const DbError& e) {
+        // out.rows holds the rows before this one. An expression may have no column name.
+        std::string place =
+            "row " + std::to_string(out.rows.size() + 1) + ", column " + std::to_string(col);
+        if (!out.columns[i].empty()) place += " \"" + out.columns[i] + "\"";
+        throw located(e, place);
+      }
     }
     out.rows.push_back(std::move(row));
     if (firstOnly) break;  // the next SQLMoreResults drops the rest
@@ -411,7 +431,11 @@
                               &b.ind);
         break;
     }
-    st.check(rc, "binding a parameter");
+    try {
+      st.check(rc, "binding a parameter");
+    } catch (const DbError& e) {
+      throw located(e, "parameter " + std::to_string(n));
+    }
   }
 }
 
